The heights and gaps that stack a shop card (name and badge, phone and address lines, chips, footer) are worked out twice. `sizeHint()` adds them up, and `paintCard()` repeats the same sums while drawing. If someone changes the gap above the chips in one of them and forgets the other, cards overlap or leave holes, and nothing catches it. We want the vertical arrangement of a card's parts decided in one place that measuring and painting both rely on. Cards must keep exactly the size and appearance they have today, and table rows must not change.

A card's height and its drawing are two versions of the same sum. `sizeHint()` starts from `headHeight()`, adds 8 and one `kInfoLine` per filled field, then adds 8 plus the wrapped chips if there are any, and finally 10 and `kFooter`. `paintCard()` starts from `inner.top()`, adds `headHeight()` and 8, moves down through the info lines, adds 8 again and calls `chipRects()` itself. The literal 8s and the chip area are written out in both functions, and the header comment can only warn the reader to change both alike.

The cause is that the shared helpers stop one level too low. `headHeight()`, `infoLines()` and `chipRects()` each measure one part, but no helper says how the parts follow one another. I therefore add a small `CardLayout` value and a `layoutCard()` function that fills it from the inner rectangle, the name and the card map. It holds the wrapped name lines, the top of the first info line, the chip rectangles and the total height including the footer. `sizeHint()` needs the height alone, while `paintCard()` takes the other three.

Naming the gaps as constants would be a smaller step, but it would leave two sequences of additions to keep in the same order, and a new part on the card could still be added to just one of them. Making the layout a member of the delegate is also possible, but it needs nothing from the delegate's state. A free function beside the other geometry helpers fits better and leaves the class interface alone.

The coordinates need some care. At present `sizeHint()` measures chips in an area that starts at 0, 0, while `paintCard()` uses the real position. `layoutCard()` works in the coordinates of the rectangle it is given and subtracts `inner.top()` when it computes the height. Wrapping depends on the area's width and on positions relative to its left edge, so shifting the origin should not alter which chips share a line. The height of 10000 in `sizeHint()` remains arbitrary, because the layout reads the top, the left and the width of the rectangle but never its bottom.

Take a card with a two-line name, a phone and one line of chips. Today `sizeHint()` computes 70 + 8 + 22 + 32 + 10 + 42 = 184, and the 28 of padding and 10 of margins make 222. With the new function the inner rectangle starts at 19, so the info lines start at 97 and the chips at 127, and the chips end just above 151. Adding 52 gives 203, and subtracting 19 gives 184 again, hence 222. When that row is painted at the top of the view, the present running `y` also reaches 97 and 127, so nothing moves.

A card without chips is the case to watch, because `last()` on an empty list is not allowed. `layoutCard()` calls it only when the chip list is not empty, as both functions do now. With a one-line name and a phone the height is 56 + 8 + 22 + 10 + 42 = 138, which gives the 176 quoted in the comment above `sizeHint()`. In `paintCard()` the chip loop stays behind its own test, and its rectangles come from the same chip list, so the two lists have equal lengths.

Two simplifications follow. `headHeight()` has no further purpose, because its one expression moves into the layout, which already has the name lines. `paintCard()` therefore wraps the name once per paint instead of twice. The assignment to `y` after the chips also goes, since the footer is placed from `inner.bottom()` and does not read it. The 20 pixels per name line are still a literal in the drawing loop as well as in the layout, so that pair still has to agree by hand.

A test should pin the sizes through the public `sizeHint()`: 176 for a one-line name with a phone and no chips, and 32 more once a single line of chips is present. A case whose chips wrap is worth adding, since it exercises the shifted origin. The existing page tests find the star through `starRect()` and `hitAt()`, neither of which takes its geometry from the new layout, so they should pass as they are.

@@ -2,8 +2,8 @@
  * Measures, paints and hit-tests the shop rows, as cards or as table rows according to a flag
  * fixed at construction. A row's texts come from the model as a map, while the favourite and
  * selected marks are asked of callbacks at each paint. Sizes, drawing and clicks share the same
- * geometry helpers, so a change to a height or a gap must reach sizeHint() and paintCard() alike,
- * or cards overlap or leave holes. A left click ends in hitTapped() for the star or an action
+ * geometry helpers: layoutCard() stacks a card's parts for both sizeHint() and paintCard(), so
+ * cards neither overlap nor leave holes. A left click ends in hitTapped() for the star or an action
  * icon, and in rowTapped() elsewhere.
  */
 #include "shop_admin/ui/boutique_rows_delegate.h"
@@ -144,12 +144,35 @@
     return out;
 }
 
-// Each name line takes 20 pixels and the type badge with its gaps 30. One line makes 50, so the
-// logo's 56 wins; two lines make 70.
-int headHeight(const QString& name, int textWidth) { return qMax(kLogo, int(nameLines(name, textWidth).size()) * 20 + 30); }
 // What the logo, the star and their gaps leave for the name: a row of 400 has an inner width of
 // 368, hence 368 - 56 - 12 - 30 - 8 = 262.
 int textWidthOf(const QRect& inner) { return inner.width() - kLogo - 12 - kStar - 8; }
+
+// A card's parts from the top down, in the coordinates of the inner rectangle.
+struct CardLayout {
+    QStringList name;    // the name's lines
+    int infoTop = 0;     // the first info line's top
+    QList<QRect> chips;  // one for each chip
+    int height = 0;      // of all the parts, the footer included
+};
+
+// The one place that stacks the parts. Only the rectangle's top, left and width are read.
+CardLayout layoutCard(const QRect& inner, const QString& name, const QVariantMap& c) {
+    CardLayout out;
+    out.name = nameLines(name, textWidthOf(inner));
+    // Each name line takes 20 pixels and the type badge with its gaps 30. One line makes 50, so
+    // the logo's 56 wins; two lines make 70.
+    out.infoTop = inner.top() + qMax(kLogo, int(out.name.size()) * 20 + 30) + 8;
+    int y = out.infoTop + int(infoLines(c).size()) * kInfoLine;
+    const QStringList chips = c.value(PageCard::chips).toStringList();
+    if (!chips.isEmpty()) {
+        out.chips = chipRects(chips, QRect(inner.left(), y + 8, inner.width(), 100));
+        // The last chip's bottom covers however many lines they wrapped onto.
+        y = out.chips.last().bottom() + 1;
+    }
+    out.height = y + 10 + kFooter - inner.top();
+    return out;
+}
 }  // namespace
 
 // The rights and the view are fixed for the delegate's life. The mark callbacks may be empty and
@@ -196,22 +219,16 @@
     return out;
 }
 
-// Adds up the same heights paintCard() walks through. A one-line name with a phone and no chips
-// gives 56 + 8 + 22 + 10 + 42 = 138, plus 28 of padding and 10 of margins: 176.
+// The height from layoutCard(), padded. A one-line name with a phone and no chips gives
+// 56 + 8 + 22 + 10 + 42 = 138, plus 28 of padding and 10 of margins: 176. One line of chips adds
+// 8 + 24.
 QSize BoutiqueRowsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = viewWidth(option);
     if (table_) return QSize(width, kTableRowHeight);
-    const QVariantMap c = cardData(index);
     // Just the width of this rectangle matters; its height is an arbitrary large one.
     const QRect inner = innerOf(QRect(0, 0, width, 10000));
-    int h = headHeight(index.data(Qt::DisplayRole).toString(), textWidthOf(inner));
-    h += 8 + int(infoLines(c).size()) * kInfoLine;
-    const QStringList chips = c.value(PageCard::chips).toStringList();
-    // The bottom of the last chip covers however many lines they wrapped onto; a single line adds
-    // 8 + 24.
-    if (!chips.isEmpty()) h += 8 + chipRects(chips, QRect(0, 0, inner.width(), 100)).last().bottom() + 1;
-    h += 10 + kFooter;
-    return QSize(width, h + 2 * kPad + 2 * kCardMargin);
+    const int height = layoutCard(inner, index.data(Qt::DisplayRole).toString(), cardData(index)).height;
+    return QSize(width, height + 2 * kPad + 2 * kCardMargin);
 }
 
 // The middle of the star column in the table, the top right corner inside a card.
@@ -328,7 +345,8 @@
     int y = inner.top();
     p.setFont(nameFont());
     p.setPen(Theme::darkText);
-    for (const QString& line : nameLines(index.data(Qt::DisplayRole).toString(), textWidth)) {
+    const CardLayout layout = layoutCard(inner, index.data(Qt::DisplayRole).toString(), c);
+    for (const QString& line : layout.name) {
         p.drawText(QRect(textLeft, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += 20;
     }
@@ -338,7 +356,7 @@
 
     // Starts again from the head's full height: with a one-line name the logo reaches lower than
     // the texts beside it.
-    y = inner.top() + headHeight(index.data(Qt::DisplayRole).toString(), textWidth) + 8;
+    y = layout.infoTop;
     const QFontMetrics ifm(infoFont());
     static const QHash<QString, QString> icons{
         {PageCard::telephone, QStringLiteral("phone")}, {PageCard::adresse, QStringLiteral("place")}, {PageCard::bank, QStringLiteral("account_balance")}};
@@ -353,8 +371,7 @@
     }
     const QStringList chips = c.value(PageCard::chips).toStringList();
     if (!chips.isEmpty()) {
-        y += 8;
-        const QList<QRect> rects = chipRects(chips, QRect(inner.left(), y, inner.width(), 100));
+        const QList<QRect>& rects = layout.chips;
         const QFontMetrics cfm(chipFont());
         for (int i = 0; i < chips.size(); ++i) {
             // The currency in green, the rates in the slate of the texts.
@@ -366,7 +383,6 @@
             p.setPen(color);
             p.drawText(rects[i], Qt::AlignCenter, cfm.elidedText(chips[i], Qt::ElideRight, rects[i].width() - 12));
         }
-        y = rects.last().bottom() + 1;
     }
     // The footer: a rule, "settings" and the action icons.
     const int footerTop = inner.bottom() - kFooter + 1;
